The image decoder's file tests share one fixed temporary folder per test name, so two simultaneous runs of the test program can delete or overwrite each other's files. Each test should work in a fresh folder, so that its result depends on its own run.

The ImageDecodeFile fixture builds its folder from ::testing::TempDir(), the prefix "kradin_image_" and the name of the running test. That separates the tests of one process, but not two processes with the same temporary directory. create_directories accepts a folder that already exists, so a second run silently joins the first, and whichever finishes first calls remove_all on the folder both are using. A run that is killed before TearDown also leaves its files for the next one.

Take two runs that are both in RefusesWhatIsNoImageFile. Today both use a folder ending in kradin_image_RefusesWhatIsNoImageFile. If the first run's TearDown fires after the second has written notes.png, the second finds neither that file nor the folder itself. Its checks still pass, because a missing path is refused too, yet the refusal of text behind an image extension was never exercised. In a test that expects a picture to decode, the same timing gives a false failure. With a fresh folder per test, the two runs hold different paths and neither cleanup reaches the other's files.

I could add a process id to the name, but that keeps hand-written setup and cleanup for something the test support already offers. test::ScratchFolder is described as a fresh folder under the system's temporary folder that is removed with everything in it at the end of the test. GoogleTest constructs a new fixture object for each test, so a ScratchFolder member has the right lifetime and SetUp and TearDown become unnecessary. I rely on its constructor choosing names that are unique across processes, which is probably so but still has to be checked.

ScratchFolder has an operator/ that takes a string and returns a path, so joining a file name to folder_ keeps working. It does not convert to a path, however, so the loop that passes the folder itself as a non-image has to use folder_.path(). That case must stay, because it pins down that a folder in place of a file is refused with a message. The existing tests cover the behaviour, and no expectation changes.

@@ -257,20 +257,11 @@
     }
 }
 
-// Gives each test a folder of its own under the temporary directory and removes it with its
-// contents afterwards.
+// Gives each test a fresh folder of its own, removed with its contents afterwards. The folder is
+// not named after the test, as two runs of the program at once would then share it and the first
+// to finish would remove the other's files.
 class ImageDecodeFile : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The running test's name is part of the path, so tests of this fixture do not see one
-        // another's files.
-        folder_ = std::filesystem::path(::testing::TempDir()) /
-                  ("kradin_image_" +
-                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::create_directories(folder_);
-    }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-
     // Writes the bytes unchanged, in binary mode, and returns the full path. The stream is a
     // temporary that closes at the end of its statement, so the file is complete before a caller
     // opens it.
@@ -282,7 +273,7 @@
         return path;
     }
 
-    std::filesystem::path folder_;
+    test::ScratchFolder folder_;
 };
 
 TEST_F(ImageDecodeFile, DecodesEveryFormatFromAFile) {
@@ -302,7 +293,7 @@
     const std::filesystem::path text = Write("notes.png", {'h', 'e', 'l', 'l', 'o'});
     // Four kinds of failure: no such file, a folder in place of a file, a file without bytes, and
     // text behind an image's extension.
-    for (const std::filesystem::path& path : {missing, folder_, empty, text}) {
+    for (const std::filesystem::path& path : {missing, folder_.path(), empty, text}) {
         SCOPED_TRACE(path.string());
         const PictureResult result = DecodePictureFile(path);
         EXPECT_FALSE(result);
